The bus that PeersTest plays answers from a prepared list and takes no notice of which peer a question is about. A lookup that sends the wrong name still passes. One question more than there are answers reads an empty list, which is undefined behaviour instead of a clear test failure.

Have the tests check which peers the bus is asked about, in order, and have a surplus question fail the running test cleanly. Also cover that an error about one peer leaves another peer's remembered owner alone, and that peers whose names begin alike are kept apart.

The played bus handles GetConnectionUnixUser in Answer. It checks the method name, takes the front entry of fAnswers, removes it, and replies with either a uid or an error. It never reads the argument of the call, so the name of the peer in question plays no part in the tests. The expectations only see the owner that OwnerOf returns.

That leaves a real hole. Suppose BusPeers sent a wrong name to the bus but stored the result under the right one. In the first test the questions about ":9.1" and ":9.2" would still receive kOwn and then kOther, because answers are handed out by position. All six expectations would hold, although the bus had been asked about somebody else. For code that decides whose process a peer is, the name in the question matters as much as the answer.

The second weakness is what happens when BusPeers asks too often. The first test relies on two answers being enough for six questions. If remembering broke, the third question would call front() and pop_front() on an empty deque. That is undefined behaviour on the server thread, so the outcome could be a crash or a garbage answer. The regression that this test exists to catch would then be reported in the least helpful way.

I want the played bus to record each question and to let the test compare the record with what it expects. Answer reads the "s" argument with sd_bus_message_read, appends the name to a vector, and only then looks at fAnswers. Recording comes first so that a surplus question also shows up in the list. Asked() returns the names in the order in which the questions arrived, with repetitions kept, because a repetition is exactly what distinguishes a remembered owner from one that is asked for again.

One alternative is to turn fAnswers into a map from peer to answer. That would tie answers to names, but the second test needs three different answers for the same peer ":9.3", so each entry would have to be a queue of its own. It would also lose the order of questions across peers. Keeping the simple deque and adding a record beside it leaves the existing scripts as they are and gives a more direct check.

A plain counter would be smaller still, and it would catch repeated questions. It would not catch a wrong name, though, and a failure would only print two numbers. Comparing vectors of strings makes the failure output name the peers, which is what somebody needs when a lookup goes wrong.

For a surplus question I use ADD_FAILURE with the peer's name and then reply with org.freedesktop.DBus.Error.Failed. The reply matters because OwnerOf blocks on a future until the bus thread has its result, so leaving the call unanswered would make the test wait for no reason. The failure has to be explicit as well. The BusPeers header says that a peer counts as somebody else's while the bus does not say, so an error alone would probably give kSomebodyElse, and an expectation of kSomebodyElse would then accept it silently. GoogleTest allows non-fatal failures from other threads on platforms with pthreads, and this file already depends on a Unix system.

Threads need a little care. Answer runs on the played server's thread, while the test body reads the record on its own. In practice the reply has already travelled through the socket before OwnerOf returns, but I prefer not to base the new member on that, so fLock guards fAsked on both sides. The lock is held only for the append and for the copy, and not while a reply is sent. fAnswers stays without a lock. It is filled before the first question and afterwards used only by Answer, and its comment now states that rule.

A call without a readable string is an odd case, but the pointer from sd_bus_message_read must not be used if nothing was read. I treat a result of zero or below as a malformed question and reply with org.freedesktop.DBus.Error.InvalidArgs. Such a call takes no answer from the script and is not recorded, so a test that compares the record sees that the expected entry is missing.

With the record in place, the two present tests can say more. In the first, six questions to BusPeers must leave exactly ":9.1" and ":9.2" in the record. Under the present lines, a seventh or a third bus question is only noticed through the empty deque. Under the new lines, a third one about ":9.1" reports a failure that names ":9.1", and the comparison then shows three entries instead of two. In the second test I ask about ":9.3" a fourth time. The result must still be kUser and the record must hold ":9.3" three times, so the uid is remembered once the bus has finally given one, even after two errors.

The first new test mixes a known peer with one that the bus has trouble with. The script is kOwn, LimitsExceeded, NameHasNoOwner and kOther. ":9.4" gets kOwn and is asked for again after each error about ":9.5", and it must stay kUser without another question. ":9.5" goes through kSomebodyElse, kGone and kSomebodyElse, and the last of these comes from a real uid, so one more lookup must be served from memory. The expected record is ":9.4" once and ":9.5" three times. It also separates the two meanings of kSomebodyElse, which the return value alone cannot do.

The second new test is about names that begin alike. ":9.6" is the user's and ":9.60" is not, and then ":9.70" is not the user's while ":9.7" is. Covering both orders means that neither a shorter remembered name nor a longer one may stand in for the other. The header keeps owners in a std::map keyed by std::string, so whole names are compared and this should hold today. It is still worth pinning down, since mixing up two such names would attribute a stranger's process to the user.

The new tests use peer names of their own, because BusPeers::Get() is one object for the whole process and an owner learned in one test is still known in the next. Reusing ":9.1" would make the record depend on which tests ran before. I leave Watch and Unwatch out of this, since they concern peers leaving the bus and would need a played bus that sends signals. BusPeers itself needs no change, and the only additional headers are the standard ones for the mutex and the vector.

@@ -3,11 +3,13 @@
 #include <deque>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "kits/kernel/Bus.h"
 #include "kits/kernel/BusPeers.h"
@@ -69,17 +71,40 @@
 
     sd_bus* Client() const { return fClient; }
 
-    /// What it answers, one after the other: a user's id, or an error.
+    /// The peers it was asked about so far: one entry for each question, in the order they came.
+    std::vector<std::string> Asked() const {
+        const std::lock_guard lock(fLock);
+        return fAsked;
+    }
+
+    /// What it answers, one after the other: a user's id, or an error. To be set before the first
+    /// question; a question for which no answer is left fails the test.
     std::deque<std::string> fAnswers;
 
 private:
     // Handles only GetConnectionUnixUser and returns 0 for anything else, so that other messages
     // go on. Each call takes the next entry of fAnswers: an entry that starts with a digit is sent
     // as the uid ("u"), and any other entry becomes the error name, so
-    // "org.freedesktop.DBus.Error.NameHasNoOwner" is answered with that error.
+    // "org.freedesktop.DBus.Error.NameHasNoOwner" is answered with that error. The peer's name is
+    // noted before that, so that Asked() also has the questions for which no answer is left.
     int Answer(sd_bus_message* call) {
         if (sd_bus_message_is_method_call(call, nullptr, "GetConnectionUnixUser") <= 0)
             return 0;
+        const char* peer = nullptr;
+        if (sd_bus_message_read(call, "s", &peer) <= 0) {
+            return sd_bus_reply_method_errorf(
+                call, "org.freedesktop.DBus.Error.InvalidArgs", "no peer");
+        }
+        {
+            const std::lock_guard lock(fLock);
+            fAsked.emplace_back(peer);
+        }
+        if (fAnswers.empty()) {
+            // Answered all the same, since the test waits for it.
+            ADD_FAILURE() << "no answer is left for the question about " << peer;
+            return sd_bus_reply_method_errorf(
+                call, "org.freedesktop.DBus.Error.Failed", "no answer left");
+        }
         const std::string answer = fAnswers.front();
         fAnswers.pop_front();
         return isdigit(answer[0]) != 0
@@ -90,6 +115,9 @@
     sd_bus* fServer = nullptr;
     sd_bus* fClient = nullptr;
     std::thread fThread;
+
+    mutable std::mutex fLock;  // for what follows
+    std::vector<std::string> fAsked;
 };
 
 /// Asked on the thread of the process's own bus, as always.
@@ -116,6 +144,7 @@
         EXPECT_EQ(OwnerOf(bus, ":9.1"), BusPeers::Owner::kUser);
         EXPECT_EQ(OwnerOf(bus, ":9.2"), BusPeers::Owner::kSomebodyElse);
     }
+    EXPECT_EQ(bus.Asked(), (std::vector<std::string>{":9.1", ":9.2"}));
 }
 
 TEST(PeersTest, WhatTheBusDidNotSayIsNotRemembered) {
@@ -127,4 +156,36 @@
     EXPECT_EQ(OwnerOf(bus, ":9.3"), BusPeers::Owner::kGone);
     EXPECT_EQ(OwnerOf(bus, ":9.3"), BusPeers::Owner::kSomebodyElse);
     EXPECT_EQ(OwnerOf(bus, ":9.3"), BusPeers::Owner::kUser);
+    // Now the bus has said it, so the fourth question does not reach it.
+    EXPECT_EQ(OwnerOf(bus, ":9.3"), BusPeers::Owner::kUser);
+    EXPECT_EQ(bus.Asked(), (std::vector<std::string>{":9.3", ":9.3", ":9.3"}));
 }
+
+TEST(PeersTest, AnErrorForOnePeerLeavesTheOtherRemembered) {
+    PlayedBus bus;
+    // Only the first answer is about :9.4; the errors and the other user's id are about :9.5.
+    bus.fAnswers = {kOwn, "org.freedesktop.DBus.Error.LimitsExceeded",
+        "org.freedesktop.DBus.Error.NameHasNoOwner", kOther};
+    EXPECT_EQ(OwnerOf(bus, ":9.4"), BusPeers::Owner::kUser);
+    EXPECT_EQ(OwnerOf(bus, ":9.5"), BusPeers::Owner::kSomebodyElse);
+    EXPECT_EQ(OwnerOf(bus, ":9.4"), BusPeers::Owner::kUser);
+    EXPECT_EQ(OwnerOf(bus, ":9.5"), BusPeers::Owner::kGone);
+    EXPECT_EQ(OwnerOf(bus, ":9.4"), BusPeers::Owner::kUser);
+    // This time it is somebody else's because the bus says so, and that is remembered.
+    EXPECT_EQ(OwnerOf(bus, ":9.5"), BusPeers::Owner::kSomebodyElse);
+    EXPECT_EQ(OwnerOf(bus, ":9.5"), BusPeers::Owner::kSomebodyElse);
+    EXPECT_EQ(bus.Asked(), (std::vector<std::string>{":9.4", ":9.5", ":9.5", ":9.5"}));
+}
+
+TEST(PeersTest, PeersWhoseNamesBeginAlikeAreKeptApart) {
+    PlayedBus bus;
+    // Once the shorter name is asked about first, and once the longer one.
+    bus.fAnswers = {kOwn, kOther, kOther, kOwn};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(OwnerOf(bus, ":9.6"), BusPeers::Owner::kUser);
+        EXPECT_EQ(OwnerOf(bus, ":9.60"), BusPeers::Owner::kSomebodyElse);
+        EXPECT_EQ(OwnerOf(bus, ":9.70"), BusPeers::Owner::kSomebodyElse);
+        EXPECT_EQ(OwnerOf(bus, ":9.7"), BusPeers::Owner::kUser);
+    }
+    EXPECT_EQ(bus.Asked(), (std::vector<std::string>{":9.6", ":9.60", ":9.70", ":9.7"}));
+}
